Each refusal in `answer_frame` is spelled out by hand: the code marks the outcome as answered, stores the exception, appends the exception reply and returns. This sequence is written separately for reads, oversized writes, writes outside the register range and unsupported functions, and the read case goes through an extra check against `modbus_exception::none`. A refusal that misses a step would send bytes that disagree with the reported outcome. Please give refusals a single definition, so that the outcome and the reply cannot drift apart. Reply bytes, outcomes and the order of the checks must stay exactly as they are.

A refusal in `answer_frame` has to do two things that must agree. It fills the returned `frame_outcome` with `answered` and `exception`, and it appends the matching bytes to `reply`. Today `put_exception` covers only the second half: it writes a header with a length of 3, the function code with bit 7 set, and the exception code. The first half is left to every branch that refuses something.

As a result, the same sequence appears four times in slightly different forms. The oversized write and the unsupported function set `answered`, set `exception`, call `put_exception` and return. The write outside the register range does the same, except that `answered` is set before the range check. The read branch sets `answered` early, picks an exception in an if/else-if, and then compares it with `modbus_exception::none` to find out whether it has just refused the request.

None of these copies is wrong at present. The weakness is that nothing ties the two halves together. A new refusal could append the reply and forget `answered`, or pass one code to `put_exception` while storing another. The server keeps the result of `answer_frame` as its report and passes its own reply buffer to the same call, so such a slip would make the report contradict what was put in the buffer.

I want one helper, `refuse`, to own the whole act. It takes the outcome so far, the reply vector and the exception code, appends the same bytes as `put_exception`, sets `answered` and `exception`, and returns the completed outcome. The code is passed once and used for both the reply byte and the stored exception, so they cannot differ. Since `put_exception` would then have no purpose of its own, `refuse` replaces it instead of wrapping it.

Returning the outcome is what makes the branches short, because each refusal becomes a single `return refuse(...)`. The smaller alternative is to let `put_exception` take the outcome by reference and return nothing, but then every branch still needs braces and a separate `return out`, and forgetting that return would let a refused write carry on into the register loop. Another option is a shared tail at the end of `answer_frame` that tests the exception against `none`. That would spread the read branch's indirection to the other branches, which is the opposite of what I am after.

Passing the outcome by value is fine here. `frame_outcome` is a handful of small integers and flags, and the copy is taken after `expected_length`, and `length_mismatch` where a branch sets it, have been assigned, so both travel with it. Inside `answer_frame`, `f` refers to the local `out.fields`, and the helper reads the fields from its own copy, so the two do not interfere. The header still carries the request's transaction, protocol and unit identifiers.

Take a complete read request with start 0 and quantity 200. Today `answered` becomes true, the quantity test stores `illegal_value`, the comparison with `none` succeeds, and the reply gets a header with length 3 followed by 0x83 and 0x03. With `refuse`, the quantity test returns directly with the same bytes and the same two outcome members. The quantity check has to stay ahead of the range check, because the existing comment promises exception 03 even when the start is also out of range.

For a write, take start 65000 and quantity 2 in a full 17-byte frame. The last register is 65000, so `register_store::holds` is false. The present code stores `illegal_address` and appends 0x90 and 0x02 after the header, and the new code produces the same result through `refuse`. The return still comes before the loop that calls `store.set`, so no register changes. A quantity of 506 is still refused with exception 03 from the head alone, before the check for the full frame size.

Frames that are too short must stay out of this. Their early returns hand back `out` with `answered` false and append nothing, and they remain plain returns because nothing is being refused on the wire. In the read and write branches I set `answered` only after the last check has passed, just before the normal reply is built. No return lies between the old position and the new one except the refusals, which set the flag themselves, so the caller cannot observe the move. The unsupported function has no normal reply, so its branch simply ends in `refuse`.

The comments need a little care: the one on the helper should say that it produces both the reply and the outcome, and the file's opening comment should say who builds exception replies. Tests should pin down, for each of the four refusals, the full reply bytes together with `answered` and `exception`. A read with both a bad quantity and a bad start should fix the order of the checks, and a refused write should leave the store untouched. All of those expectations already hold for the present code, so they can guard the change from the start.

@@ -4,7 +4,8 @@
  * where a frame ends: from the function code for functions 3 and 16, otherwise from the length
  * field. answer_frame is then given a frame cut that way and builds its reply by reading or
  * writing the register_store. The helpers in the anonymous namespace write every word high byte
- * first, and every exception reply is a header plus two bytes.
+ * first. Every exception reply is a header plus two bytes, built by refuse together with the
+ * outcome that reports it.
  */
 #include "modbus/frame_codec.h"
 
@@ -42,13 +43,17 @@
     out.push_back(fields.unit);
 }
 
-// The length of 3 covers unit id, function and exception code. The function comes back with bit 7
-// set, so 16 (0x10) returns as 0x90 and 3 returns as 0x83.
-void put_exception(std::vector<std::uint8_t>& out, const frame_fields& fields, modbus_exception code)
+// Refuses a request: appends the exception reply and returns the outcome marked as answered with
+// the same exception. The length of 3 covers unit id, function and exception code. The function
+// comes back with bit 7 set, so 16 (0x10) returns as 0x90 and 3 returns as 0x83.
+frame_outcome refuse(frame_outcome out, std::vector<std::uint8_t>& reply, modbus_exception code)
 {
-    put_header(out, fields, 3);
-    out.push_back(static_cast<std::uint8_t>(fields.function | 0x80));
-    out.push_back(static_cast<std::uint8_t>(code));
+    put_header(reply, out.fields, 3);
+    reply.push_back(static_cast<std::uint8_t>(out.fields.function | 0x80));
+    reply.push_back(static_cast<std::uint8_t>(code));
+    out.answered = true;
+    out.exception = code;
+    return out;
 }
 
 }  // namespace
@@ -121,17 +126,13 @@
         // If the frame is too short, answered stays false and no reply bytes are appended.
         if (frame.size() < read_frame_size)
             return out;
-        out.answered = true;
         // The quantity is tested first, so a quantity of 200 gives exception 03 even when its
         // start is also out of range.
         if (quantity > read_quantity_max)
-            out.exception = modbus_exception::illegal_value;
-        else if (!register_store::holds(start, quantity))
-            out.exception = modbus_exception::illegal_address;
-        if (out.exception != modbus_exception::none) {
-            put_exception(reply, f, out.exception);
-            return out;
-        }
+            return refuse(out, reply, modbus_exception::illegal_value);
+        if (!register_store::holds(start, quantity))
+            return refuse(out, reply, modbus_exception::illegal_address);
+        out.answered = true;
         // The length is unit, function and byte count plus two per register; a quantity of 2 gives
         // a length of 7 and a byte count of 4.
         put_header(reply, f, static_cast<std::uint16_t>(3 + 2 * quantity));
@@ -149,22 +150,15 @@
         out.length_mismatch = f.length != out.expected_length;
         if (frame.size() < write_head_size)
             return out;
-        if (quantity > write_quantity_max) {
-            // Its data are never looked at: the head is enough to refuse it.
-            out.answered = true;
-            out.exception = modbus_exception::illegal_value;
-            put_exception(reply, f, out.exception);
-            return out;
-        }
+        // The data of an oversized write are never looked at: the head is enough to refuse it.
+        if (quantity > write_quantity_max)
+            return refuse(out, reply, modbus_exception::illegal_value);
         if (frame.size() < write_frame_size(quantity))
             return out;
+        // The whole range is checked before a single register changes.
+        if (!register_store::holds(start, quantity))
+            return refuse(out, reply, modbus_exception::illegal_address);
         out.answered = true;
-        // The whole range is checked before a single register changes.
-        if (!register_store::holds(start, quantity)) {
-            out.exception = modbus_exception::illegal_address;
-            put_exception(reply, f, out.exception);
-            return out;
-        }
         // Register data follow the 13-byte head, high byte first.
         const std::uint8_t* data = frame.data() + 13;
         for (int j = 0; j < quantity; ++j)
@@ -180,10 +174,7 @@
     out.expected_length = f.length;
     if (frame.size() < 8)
         return out;
-    out.answered = true;
-    out.exception = modbus_exception::illegal_function;
-    put_exception(reply, f, out.exception);
-    return out;
+    return refuse(out, reply, modbus_exception::illegal_function);
 }
 
 }  // namespace lumetrix
